The file size limit in `FileSearch` does not hold for a file that grows while it is searched. If such a file has a possible match near its start, it is read and its lines are told far past `limits_.file`. If the quick look reaches the limit without a possible match, the file is reported as `searched`, although its rest was never looked at. A line that becomes too long after the checks have passed is also reported as `searched`. Growth past either limit should stop the search and give `tooLong`, so that users learn which files were not fully searched.

`searchPieces` asks `fstat` for the size once, before the long work begins, and compares `status.st_size` with `limits_.file`. The comment there says that later growth is caught by the count in `mayBeInFile`. That is true only when the quick look has to go through the file. When the needle may be in an early stretch, `mayBeInFile` answers true at once, and its count never gets near the limit.

After that, nothing counts. `refuse` takes piece after piece from its `LinePiecesReader`, decodes each one and goes on until the reader reports the end. The telling loop does the same. A log file that is under the limit at the `fstat` call can therefore be read well past the limit, twice. If it is written faster than it is read, the pass in `refuse` only ends when the search is cancelled, a read fails, a line is too long or a piece fails to decode.

The second fault is the answer given when the count does work. In `mayBeInFile` the test `all > limits_.file` shares a condition with the end of the file and with cancelling, and all three return false. The caller turns false into `Outcome::searched`. The header defines `tooLong` as meaning that not all of the file was searched because it, or a line of it, exceeds the limits, and that is exactly this case. The project scan calls its `onTooLong` callback only for that outcome, so today the user is not told that part of such a file was skipped.

The third fault is in the telling loop, which runs while the step is `piece` and drops whatever step ended it. A `tooLongLine` there can come only from a file that changed after `refuse`, as the present comment says, but the function still returns `searched`. The rest of the file goes unsearched without any word of it.

Take a file limit of 10 megabytes and a file of 6 megabytes with short lines and a match in its first megabyte. While `refuse` runs, the file grows to 14 megabytes. Today the size check sees 6, the quick look says yes at once, `refuse` accepts all 14 megabytes, and the loop tells lines from all of them with the outcome `searched`. With a count in `refuse`, the pass stops at the first piece that takes the sum above 10 megabytes. It returns `tooLong`, and no line is told.

Now take the same limit and a file that never holds the text but keeps growing. `all` starts at one megabyte and rises by a little less than a megabyte with each read, because the kept tail takes some of the room. The tenth read inside the loop brings it above 10 megabytes. Today that gives false and then `searched`. In the new form it gives true, the size is asked again and is above the limit, and the outcome is `tooLong`.

The natural repair for `mayBeInFile` would be an answer with three values, but its signature is declared in the header, and this change should stay inside the implementation. Returning true at the limit fits the existing meaning: the look cannot rule out the text, because it has not seen the rest. The caller then asks for the size again straight after the look. In the usual case that ends the search before `refuse` starts, so the file is not read up to the limit a second time. If the file has shrunk in the meantime, the new size is within the limit and the search simply goes on.

Cancelling must stay apart from this. A cancelled search should not suddenly report a file as too long, so the end of the file and `isCancelled_()` keep returning false and are tested before the count. The callback is still asked once after each successful read in that loop, just as often as now. That matters because a caller may do something in the callback, such as counting how often it is asked.

Since the size is now asked in two places, I put the `fstat` call into a small helper in the anonymous namespace, returning an optional. A failure at the first call keeps its present result, `searched`. A failure at the second call does not end the search, because the count in `refuse` still bounds the reading. The first check also stays where it is: it is cheap, and it spares the quick look for a file that is too long from the start.

In `refuse` the count belongs behind the decoding of the piece. Bytes that are not UTF-8 then still lead to `searched`, even in the piece that crosses the limit, which agrees with how that function treats a long line. The comparison is strictly greater, as in the size check, so a file of exactly the limit is still searched whole.

The telling loop needs its own count, because the file can also grow between the two passes. By then some lines may already have been told, and they cannot be taken back. They are correct matches, and the outcome adds that the file was not searched to its end. The piece that crosses the limit is not searched. The loop has to keep its last step so that a `tooLongLine` can be turned into `tooLong` afterwards, and the final return has to come after the large buffers are given back, so that a long line does not leave its memory behind on this path.

A test can grow a file from the `isCancelled` callback with a small file limit, once with the text in the first piece and once without it, and expect `tooLong` both times. In the first case no line should be told if the growth happens before the telling starts. Growing the file from `onResult` covers the last pass, where lines have already been told. A file of exactly the limit that does not change should still give `searched`, and so should a search that is cancelled before the limit is reached.

@@ -3,7 +3,8 @@
  * the first megabyte into the shared byte buffer; a shorter read is taken as the whole file,
  * decoded once into `text_` and scanned. A full read goes to `searchPieces`, which checks that the
  * start is UTF-8, the size limit, a quick byte look over the whole file, and then a full pass in
- * `refuse`. Only after that pass does a second `LinePiecesReader` pass tell lines. `bytes_`,
+ * `refuse`. Only after that pass does a second `LinePiecesReader` pass tell lines. The file can
+ * grow all the while, so each pass counts its bytes and goes no further than the limit. `bytes_`,
  * `text_` and `textLength_` are reused across files, and `decode` must fill them before
  * `searchLines` reads them.
  */
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr qsizetype pieceSize = LinePiecesReader::usualPiece;
+
+/// The size of the open file at this moment, in bytes; absent when the system does not tell it.
+std::optional<qint64> sizeNow(const OpenFile& file)
+{
+    struct stat status
+    {};
+    if (::fstat(file.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
 
 } // namespace
 
@@ -59,29 +71,44 @@
 {
     // A character cut at the end of the piece is left out, so only whole characters are judged.
     const qsizetype begun = begunUtf8AtEnd({bytes_.constData(), read});
-    struct stat status
-    {};
-    if (!decode({bytes_.constData(), read - begun}) || ::fstat(file.get(), &status) != 0) {
-        return Outcome::searched;
-    }
-    // This is the size when it is asked; growth after it is caught by the count in `mayBeInFile`.
-    if (status.st_size > limits_.file) {
+    if (!decode({bytes_.constData(), read - begun})) {
+        return Outcome::searched;
+    }
+    // This is the size when it is asked; growth after it is caught by the counts of the passes.
+    const auto size = sizeNow(file);
+    if (!size) {
+        return Outcome::searched;
+    }
+    if (*size > limits_.file) {
         return Outcome::tooLong;
     }
     // This moves the file position, but each `LinePiecesReader` seeks back to the start.
     if (!mayBeInFile(file, read)) {
         return Outcome::searched;
     }
+    // The look takes its time, and it also says yes when it comes to the limit, so the size is
+    // asked again. Should the system not tell it now, the count in `refuse` still holds.
+    if (sizeNow(file).value_or(0) > limits_.file) {
+        return Outcome::tooLong;
+    }
     // `refuse` reads the whole file once more, so no line is told from a file that is later found
-    // not to be UTF-8 or to hold a line that is too long.
+    // not to be UTF-8, to have grown too long or to hold a line that is too long.
     if (const auto outcome = refuse(file)) {
         return *outcome;
     }
     Place place{path};
     LinePiecesReader reader(file, bytes_, limits_.line, isCancelled_);
-    // A tooLongLine, failed or end step stops the loop; after `refuse` passed, a too long line can
-    // come only from a file that changed.
-    while (reader.next() == LinePiecesReader::Step::piece) {
+    auto outcome = Outcome::searched;
+    // The file can have grown since `refuse` passed it, so its bytes are counted here too.
+    qint64 all = 0;
+    // A tooLongLine, failed or end step stops the loop.
+    auto step = reader.next();
+    for (; step == LinePiecesReader::Step::piece; step = reader.next()) {
+        all += reader.bytes().size();
+        if (all > limits_.file) {
+            outcome = Outcome::tooLong;
+            break;
+        }
         if (!needle_.mayBeIn(reader.bytes())) {
             // Pieces that cannot hold a match are not decoded, and only their newlines are
             // counted.
@@ -92,12 +119,17 @@
             break;
         }
     }
+    // After `refuse` passed, a too long line can come only from a file that changed. The lines
+    // before it are told already, but the rest of the file was not searched.
+    if (step == LinePiecesReader::Step::tooLongLine) {
+        outcome = Outcome::tooLong;
+    }
     // What one long line took is given back.
     if (bytes_.size() > 2 * pieceSize) {
         bytes_ = QByteArray();
         text_ = QString();
     }
-    return Outcome::searched;
+    return outcome;
 }
 
 /// A look at the bytes, `read` of which are there already, without a thought of what they mean.
@@ -118,26 +150,36 @@
         // front, and the next read fills the buffer behind them up to one megabyte.
         std::copy_n(bytes_.cbegin() + read - kept, kept, bytes_.begin());
         const qsizetype got = file.read(bytes_.data() + kept, pieceSize - kept);
-        // A file that grows all the while is looked at up to the limit.
+        // A read of 0 bytes is the end of the file, with nothing seen.
+        if (got <= 0 || isCancelled_()) {
+            return false;
+        }
+        // A file that grows all the while is looked at up to the limit. The text may be in what
+        // was not looked at, so the answer is yes, and the caller asks for the size again.
         all += got;
-        // A read of 0 bytes is the end of the file, with nothing seen.
-        if (got <= 0 || isCancelled_() || all > limits_.file) {
-            return false;
+        if (all > limits_.file) {
+            return true;
         }
         read = kept + got;
     }
     return false;
 }
 
-/// Why no line of the file is told, if so: it is no UTF-8, or a line is too long.
+/// Why no line of the file is told, if so: it is no UTF-8, or it has grown too long, or a line is too long.
 std::optional<FileSearch::Outcome> FileSearch::refuse(const OpenFile& file)
 {
     LinePiecesReader reader(file, bytes_, limits_.line, isCancelled_);
+    qint64 all = 0;
     for (;;) {
         switch (reader.next()) {
         case LinePiecesReader::Step::piece:
             if (!decode(reader.bytes())) {
                 return Outcome::searched;
+            }
+            // Without this count, a file that grows as fast as it is read would never end.
+            all += reader.bytes().size();
+            if (all > limits_.file) {
+                return Outcome::tooLong;
             }
             break;
         case LinePiecesReader::Step::tooLongLine: {
